The layout audit accepts a gap and a tolerance in pixels, but its tests only run it with the audit's own limits, and only the right edge of the window is checked. A mistake in how either limit is applied, or at another edge, would go unnoticed. Please cover labels that are clear at the normal gap but too close at a wider one, and labels that really overlap when the gap is zero. Also cover caption and window spills on either side of the tolerance, and buttons that leave the window on the left, top and bottom.

The fixture's `Problems()` calls `UiLayoutAudit::Problems` with nothing but the window size of 540 by 960 pixels. The audit's declaration takes two more arguments: `gap`, which defaults to 2 pixels, and `tolerance`, which defaults to 1 pixel. Since the helper offers no way to pass them, the tests built on it cannot tell whether either number is honoured. The audit could ignore both arguments and these tests would probably still pass.

The window case has a similar hole. `AnythingBeyondTheWindowIsNamed` puts one button at x = 600 with a width of 200, so it crosses the right edge only. A wrong comparison at the left, top or bottom edge would not show up there, although the test's name promises anything beyond the window.

I add an overload of `Problems` that takes both limits, and I leave the version without arguments as it is. Giving the existing helper default values of 2 and 1 would be shorter, but it would copy the audit's defaults into the test. The existing checks would then stop exercising the defaults that the audit declares. With an overload, the cases that use ordinary limits still run on the audit's own values, and a case that wants other limits states them at the call.

For the gap I use labels, because a label counts by the block its text covers and `PreferredSize` gives the size of that block. The canvas has a reference resolution of 1080 by 1920, so it draws at half a pixel per unit in this window. Three labels carry the same text "AB". One sits at the centre, one is moved right by the block's width plus 20 units, and one is moved down by its height plus 20 units. Each moved label is therefore about 10 pixels clear of the first, whatever the font's metrics are. That is sound at the default gap of 2 and too close at a gap of 40, and the margins are wide enough that small differences in glyph bounds should not matter.

I considered placing two buttons side by side for this, since their rectangles are known exactly. However, the audit also treats opaque panels drawn later as covering what lies under them, and a button has an opaque background of its own. How that rule treats two neighbouring buttons would still have to be checked, so plain labels are a cleaner subject for a test about distance.

The wording of a fault between two items that are near but do not overlap is also something I should not assume. `NamesBoth` therefore asks only that one line contains both paths, instead of requiring the word "overlaps". After the wide-gap check, the label on the right moves to half a block's width from the centre, so the two words share half their width. They must then be named even with a gap of 0, which shows that a zero gap does not switch off the overlap check.

The tolerance works in both directions around the window edge. A button 200 units wide centred at x = 441 ends at 541 units, which is pixel 540.5, half a pixel beyond the window. Centred at x = 450 it ends at 550 units, which is pixel 545, five pixels beyond. With the default tolerance of 1 only the second button is a fault. With 8 neither is, and with 0.25 the first one is named too. None of these values lies on a limit, so rounding in the canvas scale cannot change the outcome.

The tolerance also governs captions, so I extend the oversized caption case. At a font size of 200 the caption already spills out of its 300 by 120 button at the default tolerance. How far it spills depends on the font, so I do not pin a figure. The button is only 60 pixels tall on screen and the caption is two letters, so the spill should stay well below 100 pixels, and a tolerance of 100 must silence the message. The existing check at the default tolerance stays in front of it.

For the remaining window edges I put buttons at x = -600, y = 1000 and y = -1000 beside the existing one. The canvas reaches 540 units to each side and 960 units up and down from its centre, so each button straddles exactly one edge. These buttons differ only in name and position, so a small `Button` helper creates them, and the existing `Far` button goes through it with the same size, colour and empty caption. The description at the top of the file also gains the two limits, because it lists what the tests cover. Nothing in the audit itself has to change.

@@ -1,6 +1,6 @@
 // The layout audit: labels by the block their text covers, buttons by their rectangle, a
-// caption that spills out of its button, anything beyond the window, and what an opaque panel
-// of a screen above hides.
+// caption that spills out of its button, anything beyond the window, the gap and the tolerance
+// these are measured with, and what an opaque panel of a screen above hides.
 
 #include <algorithm>
 #include <string>
@@ -23,12 +23,26 @@
 protected:
     // The window of the headless backend, in pixels.
     std::vector<std::string> Problems() { return UiLayoutAudit::Problems({540.0f, 960.0f}); }
+    // The same with limits other than the audit's own, in pixels.
+    std::vector<std::string> Problems(float gap, float tolerance) {
+        return UiLayoutAudit::Problems({540.0f, 960.0f}, gap, tolerance);
+    }
+    // Whether one fault names both objects, however it words what is wrong between them.
+    static bool NamesBoth(const std::vector<std::string>& problems, const std::string& a, const std::string& b) {
+        return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(a) != std::string::npos && p.find(b) != std::string::npos;
+        });
+    }
     static bool Says(const std::vector<std::string>& problems, const std::string& text) {
         return std::any_of(problems.begin(), problems.end(),
                            [&](const std::string& p) { return p.find(text) != std::string::npos; });
     }
     engine::UiText* Label(const char* name, const char* text, Vec2 at, Vec2 box = {900.0f, 120.0f}) {
         return UiFactory::CreateText(name, root, text, 80.0f, at, box);
+    }
+    // A button without a caption, 100 by 50 pixels in this window.
+    void Button(const char* name, Vec2 at) {
+        UiFactory::CreateButton(name, root, "", engine::Rgba::White(), at, {200.0f, 100.0f}, {});
     }
 };
 
@@ -43,6 +57,20 @@
     EXPECT_TRUE(Says(Problems(), "Canvas/Left overlaps Canvas/Middle"));
 }
 
+TEST_F(UiLayoutAuditTest, TheGapSaysHowCloseLabelsMayCome) {
+    // One word three times, the others 20 canvas units (10 pixels) clear of the first.
+    const Vec2 block = Label("Word", "AB", {0.0f, 0.0f})->PreferredSize();
+    engine::UiText* beside = Label("Beside", "AB", {block.x + 20.0f, 0.0f});
+    Label("Below", "AB", {0.0f, -block.y - 20.0f});
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+    const std::vector<std::string> tight = Problems(40.0f, 1.0f);
+    EXPECT_TRUE(NamesBoth(tight, "Canvas/Word", "Canvas/Beside"));
+    EXPECT_TRUE(NamesBoth(tight, "Canvas/Word", "Canvas/Below"));
+    // Words that do meet are named even when no gap is asked for.
+    beside->GetComponent<engine::RectTransform>()->SetAnchoredPosition({block.x * 0.5f, 0.0f});
+    EXPECT_TRUE(NamesBoth(Problems(0.0f, 1.0f), "Canvas/Word", "Canvas/Beside"));
+}
+
 TEST_F(UiLayoutAuditTest, AButtonOwnsItsCaptionWhichMustStayInside) {
     engine::UiButton* ok = UiFactory::CreateButton("Ok", root, "OK", engine::Rgba::White(), {0.0f, -300.0f},
                                                    {300.0f, 120.0f}, {});
@@ -51,11 +79,30 @@
     caption->fontSize = 200.0f;
     caption->shrinkToFit = false;
     EXPECT_TRUE(Says(Problems(), "Canvas/Ok/Label spills out of its button"));
+    EXPECT_FALSE(Says(Problems(2.0f, 100.0f), "spills out of its button")) << "within the tolerance";
 }
 
 TEST_F(UiLayoutAuditTest, AnythingBeyondTheWindowIsNamed) {
-    UiFactory::CreateButton("Far", root, "", engine::Rgba::White(), {600.0f, 0.0f}, {200.0f, 100.0f}, {});
-    EXPECT_TRUE(Says(Problems(), "Canvas/Far leaves the window"));
+    // One button across each edge.
+    Button("Far", {600.0f, 0.0f});
+    Button("West", {-600.0f, 0.0f});
+    Button("North", {0.0f, 1000.0f});
+    Button("South", {0.0f, -1000.0f});
+    const std::vector<std::string> problems = Problems();
+    EXPECT_TRUE(Says(problems, "Canvas/Far leaves the window"));
+    EXPECT_TRUE(Says(problems, "Canvas/West leaves the window"));
+    EXPECT_TRUE(Says(problems, "Canvas/North leaves the window"));
+    EXPECT_TRUE(Says(problems, "Canvas/South leaves the window"));
+}
+
+TEST_F(UiLayoutAuditTest, ASpillWithinTheToleranceIsForgiven) {
+    // Half a pixel and five pixels beyond the right edge.
+    Button("Slight", {441.0f, 300.0f});
+    Button("Clear", {450.0f, -300.0f});
+    EXPECT_FALSE(Says(Problems(), "Canvas/Slight leaves the window"));
+    EXPECT_TRUE(Says(Problems(), "Canvas/Clear leaves the window"));
+    EXPECT_FALSE(Says(Problems(2.0f, 8.0f), "leaves the window"));
+    EXPECT_TRUE(Says(Problems(2.0f, 0.25f), "Canvas/Slight leaves the window"));
 }
 
 TEST_F(UiLayoutAuditTest, WhatAnOpaquePanelAboveCoversWholeIsNotSeen) {
